In the graph delay calculation tests, a check that a cell edge lacks an arc also passes when the edge itself is missing from the graph, so it can succeed without proving anything. A delay read for an arc the edge lacks comes back as a plain zero. Both situations should fail with a clear message. The inverter and AND gate tests should also rule out both wrong-sense arcs.

HasArc walks the out-edges of `from` and, when no edge ends at `to`, falls through to `return false`. That is the same answer it gives for an edge that exists but lacks the requested arc. EXPECT_FALSE(HasArc("i1/A", "i1/Z", 0, 0)) is therefore satisfied in two very different situations: the inverter edge is there with only inverting arcs, or the graph builder has dropped the edge altogether. ArcNs already treats a missing edge as a failure, so the two helpers disagree about the same condition.

ArcNs has a gap of its own. It hands whatever edge it finds to ArcDelay, which is documented to return 0 for an arc the edge lacks. Asking for the rise-to-rise delay of i1 gives 0.0 today, with nothing to say that the arc does not exist. A caller that expects 0.05 does fail, but the printed figure looks like a table lookup gone wrong, and an expectation near zero would pass.

I want the edge lookup in one place, EdgeIndex, which records a failure and returns kNoEdge when the two pins are not joined. ArcNs and HasArc both start from it. ArcNs then checks HasArc on the edge before it reads the delay, and reports the missing arc by pin names and edge indices. The alternative is to leave HasArc alone and rely on the EXPECT_TRUE calls that accompany the negative ones. That works for i1 and g1 today, but each new negative check then needs a positive partner to mean anything. I also keep taking the first edge that joins the two pins, as both helpers do now, so a lookup that succeeds still picks the same edge.

With i1 built correctly, HasArc("i1/A", "i1/Z", 0, 0) still returns false and records no failure, and ArcNs("i1/A", "i1/Z", 1, 0) still gives 0.05. If the edge from i1/A to i1/Z were missing, the first call would return false silently under the present lines; under the new ones it also returns false, but the test fails with "no edge i1/A -> i1/Z". ArcNs("i1/A", "i1/Z", 0, 0) changes from 0.0 to -1.0 with a failure that names the arc. The failures are non-fatal, so the remaining expectations still run, and the kNoEdge guard keeps either helper from indexing the edge vector with a bad value.

The sense test should use the stricter helper fully. For i1 it rules out rise to rise but not fall to fall, and for g1 it rules out rise to fall but not fall to rise. An inverter edge that wrongly gained only the fall-to-fall arc would get through. An inverting edge carries exactly rise to fall and fall to rise, and a positive unate edge exactly rise to rise and fall to fall, so both additional negative expectations follow from the senses the test already states. With them, all four combinations are pinned for i1/A to i1/Z and for g1/A to g1/Z.

@@ -12,23 +12,35 @@
 
 class GraphDelayCalcTest : public TimerTest {
  protected:
-  // Delay in ns of the cell arc into `to` from `from`.
-  double ArcNs(const std::string& from, const std::string& to, int from_rf, int to_rf, int mm = 1) {
+  static constexpr uint32_t kNoEdge = ~0u;
+
+  // Index of the first edge into `to` from `from`; without one the test
+  // fails and the result is kNoEdge.
+  uint32_t EdgeIndex(const std::string& from, const std::string& to) {
     const sta::TimingGraph* graph = timer_->Graph();
     const uint32_t f = Id(from);
+    const uint32_t t = Id(to);
     for (uint32_t e = graph->OutBegin(f); e < graph->OutEnd(f); ++e) {
-      if (graph->Edges()[e].to == Id(to))
-        return timer_->DelayCalc().ArcDelay(e, from_rf, to_rf, mm) * 1e9;
+      if (graph->Edges()[e].to == t) return e;
     }
     ADD_FAILURE() << "no edge " << from << " -> " << to;
-    return -1.0;
+    return kNoEdge;
   }
+  // Delay in ns of the cell arc into `to` from `from`. The edge must have
+  // the arc: the delay calculation reads 0 for one it lacks.
+  double ArcNs(const std::string& from, const std::string& to, int from_rf, int to_rf, int mm = 1) {
+    const uint32_t e = EdgeIndex(from, to);
+    if (e == kNoEdge) return -1.0;
+    if (!timer_->Graph()->Edges()[e].HasArc(from_rf, to_rf)) {
+      ADD_FAILURE() << "no arc " << from << " -> " << to << ", rf " << from_rf << " -> " << to_rf;
+      return -1.0;
+    }
+    return timer_->DelayCalc().ArcDelay(e, from_rf, to_rf, mm) * 1e9;
+  }
+  // Whether the edge has the arc; the edge itself must exist.
   bool HasArc(const std::string& from, const std::string& to, int from_rf, int to_rf) {
-    const sta::TimingGraph* graph = timer_->Graph();
-    const uint32_t f = Id(from);
-    for (uint32_t e = graph->OutBegin(f); e < graph->OutEnd(f); ++e)
-      if (graph->Edges()[e].to == Id(to)) return graph->Edges()[e].HasArc(from_rf, to_rf);
-    return false;
+    const uint32_t e = EdgeIndex(from, to);
+    return e != kNoEdge && timer_->Graph()->Edges()[e].HasArc(from_rf, to_rf);
   }
 };
 
@@ -65,6 +77,7 @@
   EXPECT_TRUE(HasArc("i1/A", "i1/Z", 1, 0));
   EXPECT_TRUE(HasArc("i1/A", "i1/Z", 0, 1));
   EXPECT_FALSE(HasArc("i1/A", "i1/Z", 0, 0));
+  EXPECT_FALSE(HasArc("i1/A", "i1/Z", 1, 1));
   EXPECT_NEAR(ArcNs("i1/A", "i1/Z", 1, 0), 0.05, 1e-6);  // cell_rise
   EXPECT_NEAR(ArcNs("i1/A", "i1/Z", 0, 1), 0.04, 1e-6);  // cell_fall
   EXPECT_NEAR(SlewNs("z1", 0), 0.02, 1e-6);
@@ -75,6 +88,7 @@
   EXPECT_TRUE(HasArc("g1/A", "g1/Z", 0, 0));
   EXPECT_TRUE(HasArc("g1/A", "g1/Z", 1, 1));
   EXPECT_FALSE(HasArc("g1/A", "g1/Z", 0, 1));
+  EXPECT_FALSE(HasArc("g1/A", "g1/Z", 1, 0));
 }
 
 TEST_F(GraphDelayCalcTest, ChecksReadTheClockAndDataSlews) {
